Saving a host or the appearance profile over an existing one stamps the new record with whatever the clock says. If the clock has been set back, or the stored record came from a machine whose clock runs ahead, the newer content gets an older stamp, and two saves within one millisecond get the same stamp. Anything that picks the newer record by `updated_at` can then keep the old content. A replacing record should carry a later stamp than the one it replaces, without wrapping around at the top of the range. First-time records keep the plain clock time.

The comment at the end of `encrypt_entry` says that `updated_at` is the time of sealing, "so every reseal moves it forward". The first half is true and the second half does not follow from it. The value comes straight from `unix_time_ms()`, which is the system clock, and a system clock can be set back by the user or by time synchronisation. Nothing in `encrypt_entry` knows that an older record exists, so nothing can hold the new stamp above the old one.

Both functions that replace a record inherit this. `put_host` sets `entry.updated_at` from the clock, seals through `encrypt_host`, and looks for the record with the same id only afterwards. By then the stamp is fixed, and the old record's `updated_at` is overwritten without having been compared. `seal_profile` assigns over `vault.file.profile` in the same way.

This matters because `updated_at` is the only ordering a sealed record carries in the open; the content can be compared only after opening it. The vault has a cloud copy and a merge step, and the merge probably keeps the record with the larger `updated_at` when both sides have the same id. I still have to check how it treats a tie, but whichever way that goes, a newer record with an older stamp is at risk of losing to the content it was meant to replace.

Take a host stored with `updated_at` 1700000005000, sealed on a laptop whose clock runs ahead. On a second machine the clock reads 1700000003000 when the user changes the port and saves. Under the present lines the new record gets 1700000003000 or a moment later, which is about two seconds older than the record it replaces. With the new lines `stamp_after` sees that 1700000005000 is not below the clock and returns 1700000005001, so the changed port carries the later stamp.

The second case needs no wrong clock. If a host is saved twice while the clock reads 1700000000000, both records now get that same stamp, and their order is lost. With the new lines the first save gets 1700000000000 and the second gets 1700000000001. In the ordinary case, where the stored stamp is below the clock, `stamp_after` returns the clock value as before.

The rule belongs where a record is replaced, not in `encrypt_entry`. That function is given an id and a plaintext, and searching the vault for the id there would be wrong for the profile, which is sealed under the nil UUID and is not in the entries array. Its declared contract is also that `updated_at` is now, and callers outside this file use it and `encrypt_host` directly. So both keep their signatures and keep stamping with the clock.

What I need underneath is a way to seal with a stamp chosen by the caller. The body of `encrypt_entry` becomes `seal_record`, which takes `updated_at` as a parameter, and `encrypt_entry` calls it with `unix_time_ms()`. The nonce and cipher steps and the error text "加密条目失败" stay in that one body. One small difference is that the clock is read just before the sealing instead of just after it, which has no practical effect.

I also consider sealing first and then overwriting `sealed->updated_at` in `put_host` and `seal_profile`. It would be shorter, but the host's plaintext carries an `updated_at` of its own, and that would then differ from the record's. Already today `put_host` reads the clock once for the plaintext and `encrypt_entry` reads it again for the record, so the two can be a millisecond apart. With the stamp chosen first, `put_host` writes the same value to both. `decrypt_host` goes on taking the record's value, so readers do not depend on this, but one value is easier to reason about than two.

Choosing the stamp first means that `put_host` has to find the old record before it seals. I move the lookup to the front and put it into `find_record`, which returns a pointer to the first record with the id, or null. `get_host` makes the same search with its own loop, and it matters that both settle on the same record: if an id is duplicated, the record that is read should be the one that gets replaced. Sharing the helper states that in code. It is a template only because `get_host` has a const vault and `put_host` does not.

The pointer stays valid while it is needed. `seal_host` takes the vault by const reference and does not touch the array, and the `push_back` that could reallocate runs only when the pointer is null. A failed seal still returns before the array is changed, so the old record is left as it was. A replaced record still keeps its position.

There is one numeric edge. `updated_at` is a `uint64_t`, and adding one to `UINT64_MAX` gives zero, which would make the replacement the oldest record possible. `stamp_after` therefore returns the maximum unchanged in that case. The result is a tie instead of a later stamp, but no later value exists, and refusing to save a host because of a nonsensical stamp would be worse for the user. A clock before 1970 reads as 0 and needs no special case, since the stored stamp then simply wins the comparison.

A visible consequence is that a host or profile can carry a stamp ahead of the local clock, and repeated saves step on by one millisecond each until the clock catches up. I accept that. The alternative, clamping to the clock, is exactly the present behaviour. For the profile I use the stored record's stamp even when that record no longer opens, because the stamp lies outside the sealed part and the ordering question is the same.

`upsert_host` needs no change in behaviour. It runs `put_host` inside `change_vault`, which catches up with the file first, so the record that is found is the one another window may just have saved, and its stamp is the one to pass. I say so in the comment there, because the order now carries meaning. The comment in `decrypt_host` that names `encrypt_entry` as the place where the stamp is set is no longer accurate and needs rewording.

A test should put a host, raise the stored record's `updated_at` well above the clock, put the host again, and expect exactly the old stamp plus one, with the array still holding one record. The same check fits the profile through `seal_profile`. A third case sets the stored stamp to `UINT64_MAX` and expects it to stay there. Finally, a host with a new id should get a stamp between two readings of `unix_time_ms()` taken around the call, which pins down that the ordinary path still follows the clock.

@@ -5,6 +5,8 @@
  * these as JSON text: encrypt_host and seal_profile serialise and then seal, while decrypt_host
  * and open_profile open and then read. put_host changes memory only; upsert_host runs it inside
  * change_vault, so the change is made under the lock over the caught-up file and then saved.
+ * Where put_host and seal_profile replace a record, the new one is stamped later than the old one
+ * even if the clock has gone back, so that updated_at keeps telling which of the two is newer.
  */
 #include "vault/vault.hpp"
 
@@ -22,15 +24,26 @@
   return UnlockedVault{std::move(path), std::move(keys), std::move(cipher), std::move(file), std::nullopt, 0};
 }
 
-Result<EncryptedEntry> encrypt_entry(const UnlockedVault& vault, const Uuid& id, std::span<const uint8_t> plaintext) {
+namespace {
+
+// Seals under a fresh nonce and stamps the record with the given time; the caller knows whether
+// the record replaces another one.
+Result<EncryptedEntry> seal_record(const UnlockedVault& vault, const Uuid& id, std::span<const uint8_t> plaintext,
+                                   uint64_t updated_at) {
   std::array<uint8_t, kNonceLen> nonce{};
   // A nonce that cannot be drawn fails the seal, so the zero-filled array is never used as a
   // nonce.
   if (!fill_random(nonce)) return fail("加密条目失败");
   auto sealed = vault.cipher.seal(nonce, plaintext);
   if (!sealed) return fail("加密条目失败");
-  // updated_at is the time of sealing, so every reseal moves it forward.
-  return EncryptedEntry{id, b64::encode(nonce), b64::encode(*sealed), unix_time_ms()};
+  return EncryptedEntry{id, b64::encode(nonce), b64::encode(*sealed), updated_at};
+}
+
+}  // namespace
+
+Result<EncryptedEntry> encrypt_entry(const UnlockedVault& vault, const Uuid& id, std::span<const uint8_t> plaintext) {
+  // The plain clock time: nothing here knows of an older record that the stamp would have to pass.
+  return seal_record(vault, id, plaintext, unix_time_ms());
 }
 
 Result<SecretBytes> decrypt_entry(const UnlockedVault& vault, const EncryptedEntry& entry) {
@@ -70,12 +83,35 @@
   }
 };
 
+Result<EncryptedEntry> seal_host(const UnlockedVault& vault, const HostEntry& entry, uint64_t updated_at) {
+  // The serialised text is wiped on every return path, including a failed seal.
+  WipedText plain{host_entry_to_json(entry)};
+  return seal_record(vault, entry.id, as_bytes(plain.text), updated_at);
+}
+
+// The first record with that id, or null. Reading and replacing both go through here, so they
+// agree on the record even if ids are duplicated.
+template <class Entries>
+auto* find_record(Entries& entries, const Uuid& id) {
+  auto it = std::find_if(entries.begin(), entries.end(), [&](const EncryptedEntry& e) { return e.id == id; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// The stamp of a record that takes the place of `replaced` (null when it replaces none): the clock
+// time, or one past the old stamp when the clock is not beyond it. The old stamp may come from a
+// machine whose clock runs ahead, or from the same millisecond.
+uint64_t stamp_after(const EncryptedEntry* replaced) {
+  const uint64_t now = unix_time_ms();
+  if (!replaced || replaced->updated_at < now) return now;
+  // No later stamp exists; adding one would wrap to 0 and make the new record the oldest.
+  if (replaced->updated_at == UINT64_MAX) return UINT64_MAX;
+  return replaced->updated_at + 1;
+}
+
 }  // namespace
 
 Result<EncryptedEntry> encrypt_host(const UnlockedVault& vault, const HostEntry& entry) {
-  // The serialised text is wiped on every return path, including a failed seal.
-  WipedText plain{host_entry_to_json(entry)};
-  return encrypt_entry(vault, entry.id, as_bytes(plain.text));
+  return seal_host(vault, entry, unix_time_ms());
 }
 
 Result<HostEntry> decrypt_host(const UnlockedVault& vault, const EncryptedEntry& entry) {
@@ -85,28 +121,28 @@
   if (!host) return fail(std::move(host.error()));
   // A record moved under another entry's id must not open as that entry.
   if (host->id != entry.id) return fail("条目 ID 不匹配: " + entry.id.to_string());
-  // The record's updated_at, set by encrypt_entry, replaces whatever the plaintext carried.
+  // The record's updated_at, set when it was sealed, replaces whatever the plaintext carried.
   host->updated_at = entry.updated_at;
   return std::move(*host);
 }
 
 Result<HostEntry> get_host(const UnlockedVault& vault, const Uuid& id) {
-  // Linear scan: if ids are duplicated, only the first record is ever returned.
-  for (const auto& e : vault.file.entries) {
-    if (e.id == id) return decrypt_host(vault, e);
-  }
-  return fail("条目不存在: " + id.to_string());
+  const auto* record = find_record(vault.file.entries, id);
+  if (!record) return fail("条目不存在: " + id.to_string());
+  return decrypt_host(vault, *record);
 }
 
 Result<void> put_host(UnlockedVault& vault, HostEntry entry) {
-  entry.updated_at = unix_time_ms();
-  auto sealed = encrypt_host(vault, entry);
+  auto& entries = vault.file.entries;
+  // Looked up before sealing, because the new stamp has to pass the old record's.
+  auto* replaced = find_record(entries, entry.id);
+  // One stamp for the plaintext and the record, so the two agree.
+  entry.updated_at = stamp_after(replaced);
+  auto sealed = seal_host(vault, entry, entry.updated_at);
   if (!sealed) return std::unexpected(std::move(sealed.error()));
-  auto& entries = vault.file.entries;
   // Matching is by id only, and a replaced entry keeps its position in the array.
-  auto it = std::find_if(entries.begin(), entries.end(), [&](const EncryptedEntry& e) { return e.id == entry.id; });
-  if (it != entries.end()) {
-    *it = std::move(*sealed);
+  if (replaced) {
+    *replaced = std::move(*sealed);
   } else {
     entries.push_back(std::move(*sealed));
   }
@@ -115,13 +151,17 @@
 
 Result<void> upsert_host(UnlockedVault& vault, HostEntry entry) {
   // entry is moved into put_host from inside the callback, which change_vault calls at most once.
+  // It runs after the catch-up, so the stamp to pass is that of the record as last saved by any window.
   return change_vault(vault, [&](UnlockedVault& v) { return put_host(v, std::move(entry)); });
 }
 
 Result<void> seal_profile(UnlockedVault& vault, const Profile& profile) {
-  auto sealed = encrypt_entry(vault, Uuid::nil(), as_bytes(profile_to_json(profile)));
+  auto& stored = vault.file.profile;
+  // The stamp lies outside the sealed part, so it counts even if the stored profile will not open.
+  const uint64_t updated_at = stamp_after(stored ? &*stored : nullptr);
+  auto sealed = seal_record(vault, Uuid::nil(), as_bytes(profile_to_json(profile)), updated_at);
   if (!sealed) return std::unexpected(std::move(sealed.error()));
-  vault.file.profile = std::move(*sealed);
+  stored = std::move(*sealed);
   return {};
 }
 
